The end-to-end test that edits, saves and plays a chart only places new notes in the player's half of the grid. A mistake that put opponent notes on the wrong side, or lost them on saving, could go unnoticed. Please have that run also place one note in the opponent's half. It should check that the chart gains that entry in the clicked lane at the right time and that the player's note count stays the same. The note should also be in the saved file, and should belong to the opponent on the play screen, both straight from the editor and through free play.

The edit-and-save run looks for empty cells with `emptyPlayerCell`, and that helper can only answer for one side. Its lane loop starts at `s.mustHitSection ? 0 : 4` and covers four lanes, so it returns a lane of the player's half whatever the section is. The expected chart in the run therefore gains only `addedA` and `addedB`, both from the player's side. No new entry of the opponent's is followed from the click to the play screen.

The gap matters because the meaning of a lane number depends on the section. Lane 5 is the opponent's in a section with `mustHitSection` set, and the player's in one without it. The editor stores the raw lane, and the play screen has to turn it into `noteData` and `mustPress`. The present check after Enter requires `n->mustPress` for both added notes, so it says nothing about where a new opponent entry ends up.

I want the search to take the half as an argument instead of writing a second copy for the other side. The rules for an empty cell are the same on both sides, and only the first lane differs. The general search becomes `emptyCell` with a `Half` parameter, and `emptyPlayerCell` stays as a thin wrapper with its present signature. Code that asks for a player's cell keeps its call and gets the same cell. An enum reads better at the call than a bare `true` or `false`.

The first lane becomes `s.mustHitSection == (half == Half::Player) ? 0 : 4`. Take a section with `mustHitSection` true. The present line gives 0, so lanes 0 to 3 are searched, and the new line gives the same for `Half::Player`. For `Half::Opponent` the comparison is false and the search starts at 4, covering lanes 4 to 7. With `mustHitSection` false, the player still gets 4 and the opponent gets 0.

I don't want to fix the section in advance. If section 1 happens to be one the opponent sings, its lanes may be too busy to leave a cell with enough room around it. `emptyOpponentCell` therefore starts at a given section and moves forward until one has a free cell. It leaves out the last section, because the run later changes the tempo there and the expected chart may get an extra empty section after it. Keeping the new note away from that end keeps the two concerns apart.

The new click belongs after the deletion check and before the switch to the "Section" tab. The earlier checks work on section 1 and on the entry at index `before`, so walking away sooner would disturb them. From there the run only moves forward to the last section anyway, so pressing D until the chosen section is reached costs little. An assertion on `curSection` then stops the test if the walk went wrong, before a click lands on some other section's grid.

Right after the click I check the chart itself. The section must have exactly one more entry, its lane must equal the clicked column, and its sustain must be 0. Its time must be the section's start plus the row's steps. `sectionStart` is the length of one four-beat section, so the start of section n is n times that value. At 100 beats per minute a section lasts 2400 ms and a step 150 ms, so row 4 of section 1 should give 3000 ms. This relies on the tempo being constant up to that section, which the cell search already assumes when it adds up section starts.

I also compare `playerHeads` before and after the click. A lane stored on the wrong side would raise that count, while an entry in the opponent's half leaves it alone. This check uses the rule in `playersLane`, so it doesn't depend on how the cell was chosen. It also supports the end of the run, where the number of heads pressed is compared with `playerHeads(saved)`.

The expected chart needs the new entry too, or the comparison of the `ChartWriter` texts would fail as soon as the click works. It goes into the chosen section after `addedA` and `addedB` have been appended to section 1. That order matters if the chosen section is section 1 itself, because the opponent's note is then the last one clicked. With it in place, the existing text comparison checks that the saved file holds the new note, and no separate check of the file is needed.

On the play screen the present loop searches `unspawnNotes` for a head with the right lane, the right time and `mustPress` set. I would move that condition into `bringsOn`, which also takes a `Half`, so both sides are matched by the same rule. For an entry in lane 6 the screen's lane is 6 % 4, which is 2, and the opponent's version requires `mustPress` to be false. The two player notes are still checked with the same lane, time tolerance and failure text as before.

I considered also asserting that the player has no note matching the opponent's entry, and decided against it. The player may rightly have a note in the matching lane at the same moment, since the search only keeps the raw lane clear. Such a chord would make the assertion fail with nothing wrong. Requiring an opponent's head and an unchanged player count gives the same protection without that false alarm.

The last check repeats the opponent's lookup once free play has opened the song again. Pressing Enter in the editor probably hands over the chart already in memory, whereas the free-play route reads the saved file, so the two checks cover different paths. It has to come before `playToEnd`, because notes leave `unspawnNotes` as the song goes on. The full playthrough then runs with the extra opponent note in the chart, and its expectations of heads, sicks and misses still count only the player's notes.

@@ -103,6 +103,18 @@
     return n;
 }
 
+// The two halves of a section, whichever lanes each has in it.
+enum class Half { Player, Opponent };
+
+// Whether the play screen has that chart entry still to come, as a head note
+// of that half.
+bool bringsOn(const PlayState& ps, const SectionNote& entry, Half half) {
+    return std::any_of(ps.unspawnNotes.begin(), ps.unspawnNotes.end(), [&](const flx::Ref<Note>& n) {
+        return n && !n->isSustainNote && n->mustPress == (half == Half::Player) &&
+               n->noteData == static_cast<int>(entry[1]) % 4 && std::abs(n->strumTime - entry[0]) < 1e-6;
+    });
+}
+
 class ChartEditorEndToEndTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -276,16 +288,16 @@
         return Song::parseJSONshit(readAll(tree / "assets/data/bopeebo/bopeebo-hard.json"), "generated");
     }
 
-    // An empty cell of the player's half in section `sec`: no entry of that
+    // An empty cell of the given half in section `sec`: no entry of that
     // lane within three rows of it, none holding through it, and the two
     // rows below it free too (the cell itself not in `taken`).
-    std::optional<std::pair<int, int>> emptyPlayerCell(const Song& song, int sec,
-                                                       const std::vector<std::pair<int, int>>& taken) const {
+    std::optional<std::pair<int, int>> emptyCell(const Song& song, int sec,
+                                                 const std::vector<std::pair<int, int>>& taken, Half half) const {
         const Section& s = song.notes[static_cast<std::size_t>(sec)];
         double start = 0;
         for (int i = 0; i < sec; ++i) start += 4 * 60000.0 / song.bpm;
         const double step = 60000.0 / song.bpm / 4;
-        for (int lane = s.mustHitSection ? 0 : 4, end = lane + 4; lane < end; ++lane)
+        for (int lane = s.mustHitSection == (half == Half::Player) ? 0 : 4, end = lane + 4; lane < end; ++lane)
             for (int row = 3; row < 12; ++row) {
                 const double t = start + row * step;
                 bool free = true;
@@ -296,6 +308,23 @@
                         if (e[1] == lane && e[0] > t - 4 * step && e[0] < t + 4 * step + e[2]) free = false;
                 if (free) return std::make_pair(lane, row);
             }
+        return std::nullopt;
+    }
+
+    std::optional<std::pair<int, int>> emptyPlayerCell(const Song& song, int sec,
+                                                       const std::vector<std::pair<int, int>>& taken) const {
+        return emptyCell(song, sec, taken, Half::Player);
+    }
+
+    struct SectionCell {
+        int section, column, row;
+    };
+    // The first empty cell of the opponent's half from section `from` on,
+    // the last section left out.
+    std::optional<SectionCell> emptyOpponentCell(const Song& song, int from) const {
+        for (int sec = from; sec + 1 < static_cast<int>(song.notes.size()); ++sec)
+            if (const auto cell = emptyCell(song, sec, {}, Half::Opponent))
+                return SectionCell{sec, cell->first, cell->second};
         return std::nullopt;
     }
 
@@ -416,6 +445,25 @@
     for (const SectionNote& n : PlayState::SONG->notes[1].sectionNotes)
         EXPECT_FALSE(n[0] == (*deleted)[0] && n[1] == (*deleted)[1]) << "the clicked entry is still there";
 
+    // A click on an empty cell of the opponent's half, in the first section
+    // from here on that has one, adds an entry there and none for the player.
+    const auto third = emptyOpponentCell(*PlayState::SONG, e->curSection);
+    ASSERT_TRUE(third) << "no empty cell in the opponent's half";
+    for (int i = e->curSection; i < third->section; ++i) realTap('d');
+    ASSERT_EQ(e->curSection, third->section);
+    frames(5);
+    const auto opponentSection = static_cast<std::size_t>(third->section);
+    const std::size_t entriesBefore = PlayState::SONG->notes[opponentSection].sectionNotes.size();
+    const int playersBefore = playerHeads(*PlayState::SONG);
+    clickCell(third->column, third->row);
+    ASSERT_EQ(PlayState::SONG->notes[opponentSection].sectionNotes.size(), entriesBefore + 1)
+        << "a click in the opponent's half did not add one entry";
+    const SectionNote addedC = PlayState::SONG->notes[opponentSection].sectionNotes.back();
+    EXPECT_NEAR(addedC[0], third->section * sectionStart + third->row * stepMsOfChart, 1e-6);
+    EXPECT_EQ(addedC[1], third->column);
+    EXPECT_EQ(addedC[2], 0);
+    EXPECT_EQ(playerHeads(*PlayState::SONG), playersBefore) << "the opponent's note went to the player";
+
     // On the "Section" tab, the last section gets "Change BPM" ticked and
     // its tempo one higher with the stepper's plus button.
     ASSERT_NO_FATAL_FAILURE(showTab(1));
@@ -453,6 +501,7 @@
     std::erase_if(want1, [&](const SectionNote& n) { return n[0] == (*deleted)[0] && n[1] == (*deleted)[1]; });
     want1.push_back({addedA[0], addedA[1], stepMsOfChart});
     want1.push_back(addedB);
+    expected.notes[opponentSection].sectionNotes.push_back(addedC);
     if (!expected.notes.back().sectionNotes.empty()) {
         Section empty(16);
         empty.bpm = expected.bpm;
@@ -483,14 +532,9 @@
     realTap(kKeyEnter);
     ps = runUntil<PlayState>(10);
     ASSERT_NE(ps, nullptr) << "Enter did not lead to a play screen";
-    for (const SectionNote& added : {addedA, addedB}) {
-        bool found = false;
-        for (const flx::Ref<Note>& n : ps->unspawnNotes)
-            if (n && !n->isSustainNote && n->mustPress && n->noteData == static_cast<int>(added[1]) % 4 &&
-                std::abs(n->strumTime - added[0]) < 1e-6)
-                found = true;
-        EXPECT_TRUE(found) << "no note of the player's at " << added[0];
-    }
+    for (const SectionNote& added : {addedA, addedB})
+        EXPECT_TRUE(bringsOn(*ps, added, Half::Player)) << "no note of the player's at " << added[0];
+    EXPECT_TRUE(bringsOn(*ps, addedC, Half::Opponent)) << "no note of the opponent's at " << addedC[0];
 
     // Paused, out to the menu, and back through free play: the play screen
     // reads the saved file, and the edited chart is played whole.
@@ -508,6 +552,8 @@
     ASSERT_NE(ps, nullptr);
     ASSERT_TRUE(PlayState::SONG);
     EXPECT_EQ(ChartWriter::text(*PlayState::SONG), ChartWriter::text(saved)) << "free play did not read the saved chart";
+    EXPECT_TRUE(bringsOn(*ps, addedC, Half::Opponent))
+        << "no note of the opponent's at " << addedC[0] << " in the saved chart's play screen";
     const SongRun r = playToEnd();
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.heads, playerHeads(saved));
